Some VopServer tests can pass without checking what they claim. In the tests with several clients, the per-connection close checks read the Python client's result after it has been destroyed, and nothing requires one entry per connection. The close check for dropped clients is skipped when the script reports no close. Some waits accept fewer events than requested, or events for the wrong handle, and two handshake waits read the last element of a list that may be empty. These tests should fail with a clear message when an expected close, event or client report is missing.

The most serious problem is the loop `for (const auto& c : clients.get()["clients"])`, which stands both in the test with five clients and in the one that refuses a third. `clients.get()` returns a `Json::Value` by value, and `operator[]` returns a reference into that temporary. The range-based for binds its range to the reference, but before C++23 this does not extend the life of the temporary. The value is therefore destroyed before the first iteration, and the loop walks freed memory.

This is undefined behaviour in the very check that is supposed to prove that the server closed its connections. It may appear to work, it may crash, and it may also find no elements and run zero times. In the last case the test passes without having looked at any connection.

The same loop has a second weakness that would remain even with a living value. Suppose the script fails early and its result is an object with an error text but no `clients` member. Then `operator[]` yields a null value, the loop body does not run, and the present lines report success. The number of entries has to be checked before the loop means anything.

I want one helper for this, `expectAllClosed`, which takes the result by const reference and the expected count. A temporary passed as an argument lives until the end of the full expression that contains the call, so `expectAllClosed(clients.get(), 5)` is safe and the call sites stay short. For the result without `clients`, the size is 0, the comparison with 5 fails, and the message prints the script's error. Storing the result in a named variable at both sites would also cure the lifetime problem, but the count check and the message would then be written twice.

The table of bad preambles has a related hole. Its close check runs only if `result.isMember("closed")` holds, so a script that ends without reporting a close is silently accepted. For the wrong-magic case, a result of `{"ok": false}` passes the present condition, because the block is skipped. The condition also singles out one case by comparing its description, so rewording that description would change what is tested.

What decides whether a close must be reported is the script itself: if its steps contain `expect_close`, the report is required. I therefore look for that step in `c.steps`. With the same `{"ok": false}` result, `result["closed"]` is null, `asBool()` gives false, and the check fails as it should. A boolean column in the table would work too, but it would repeat what the steps already say and could drift away from them.

The case in which the peer closes first has no close by the server to confirm, but its script can still fail. There I check `ok` and print `error`. The script probably sets `ok` for any run that completes its steps, including one that ends with a `close` step, and it is the natural field for this. The same check fits the two places where `again.get()` is called and its result is thrown away.

The event checks deserve the same attention. After the restart, the test asks for three events but only requires that the list is not empty and that the first handle is 1. If only CONNECTED arrives for handle 1, both present checks pass, although two of the requested events are missing. The client sends a valid preamble and closes, so the list should be CONNECTED, HANDSHAKE_COMPLETE and DISCONNECTED, all for handle 1. With the full comparison, the short list fails and the output shows which types came.

I put that into `expectEventsOf`, which compares the types in order and requires that they all carry one handle. It also suits the bad preamble table. The cases run one after another on one server, and handles count up from 1, so the expected handle rises by one with each case. An event left over from an earlier client then cannot be mistaken for one of the current client. These checks are non-fatal, so the table goes on to its next case after a failure.

In the refusal test, the two disconnects are only counted: any two events satisfy `pop(2).size()`. I want their types to be DISCONNECTED and their handles to equal the admitted set. The client that takes a freed place is checked only for its first event, so I ask for its whole life there as well, with handle 3. The five-client test has a similar gap, since five DISCONNECTED events for a single handle would satisfy it. Comparing the set of handles with 1 to 5 closes it.

Two tests with a raw client call `back()` directly on what `eventsUntil` returns while they wait for the handshake. The helper probably returns an empty vector if nothing arrives within its limit, and `back()` on an empty vector is undefined behaviour. A missing handshake would then show up as a crash or a random value instead of a failed assertion. Comparing the whole list of types with CONNECTED and HANDSHAKE_COMPLETE avoids `back()` and is stricter. I keep it as an ASSERT, because the rest of each test makes no sense without a connected client.

For that comparison `types` has to be reachable from tests that do not use the fixture. It touches no member of `VopServerTest`, so it can become a free function in the same unnamed namespace. Calls from the fixture's tests keep their form, because the unqualified name resolves to the free function once the member is gone. `handlesOf` sits beside it, since two tests and `expectEventsOf` need the set of handles in a list.

I considered guarding the two handshake waits with a separate emptiness check instead. That would remove the undefined behaviour, but it would still say nothing about what came before the handshake. An empty list compared with the two expected types fails in one assertion, and gtest prints both sides.

No limit, time-out or script changes, and the server's behaviour is not in question. The expectations follow from the order of events that these tests already rely on and from handles being handed out once each. The one thing I still want to confirm against the Python script is that a single connection with an `expect_close` step always reports `closed`. The restart test already reads that field unconditionally after such a step, so this is probably so.

@@ -85,13 +85,42 @@
         }
         return out;
     }
-
-    std::vector<VopClientEventType> types(const std::vector<VopClientEvent>& list) {
-        std::vector<VopClientEventType> out;
-        for (const auto& e : list) out.push_back(e.type);
-        return out;
-    }
 };
+
+std::vector<VopClientEventType> types(const std::vector<VopClientEvent>& list) {
+    std::vector<VopClientEventType> out;
+    for (const auto& e : list) out.push_back(e.type);
+    return out;
+}
+
+std::set<uint32_t> handlesOf(const std::vector<VopClientEvent>& list) {
+    std::set<uint32_t> out;
+    for (const auto& e : list) out.insert(e.handle);
+    return out;
+}
+
+// Checks that the list holds exactly the expected types, in order, and that all its events are of the one client.
+// A wait that timed out gives a shorter list and fails here.
+void expectEventsOf(uint32_t handle, const std::vector<VopClientEvent>& list,
+                    const std::vector<VopClientEventType>& expected) {
+    EXPECT_EQ(types(list), expected) << "events of client " << handle;
+    EXPECT_EQ(handlesOf(list), std::set<uint32_t>{handle});
+}
+
+// Checks that the script reports success, and shows its own error text if it does not.
+void expectOk(const Json::Value& result) {
+    EXPECT_TRUE(result["ok"].asBool()) << result["error"].asString();
+}
+
+// Checks that a script with several connections reports `count` of them, each closed by the server. The count comes
+// first, because a loop over a missing or empty list would check nothing. The result is a parameter so that a
+// temporary from get() lives until the call returns; a range-based for directly over get()["clients"] would outlive
+// the value it refers to.
+void expectAllClosed(const Json::Value& result, Json::ArrayIndex count) {
+    const Json::Value& connections = result["clients"];
+    ASSERT_EQ(connections.size(), count) << result["error"].asString();
+    for (const auto& c : connections) EXPECT_TRUE(c["closed"].asBool());
+}
 
 constexpr auto CONNECTED = VopClientEventType::CONNECTED;
 constexpr auto HANDSHAKE = VopClientEventType::HANDSHAKE_COMPLETE;
@@ -234,6 +263,8 @@
         {"silent client", R"([{"expect_close": true}])", false},
         {"peer closes before the preamble", R"([{"close": true}])", false},
     };
+    // Each case is one connection to the same server, so the handles count up with the cases.
+    uint32_t handle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Waiting for the script here runs the cases one after another, so events of two clients
@@ -243,11 +274,14 @@
         std::vector<VopClientEventType> expected = {CONNECTED};
         if (c.handshake) expected.push_back(HANDSHAKE);
         expected.push_back(DISCONNECTED);
-        EXPECT_EQ(types(got), expected);
-        // In the excluded case the client closes the connection itself, so there is no close by
-        // the server to confirm.
-        if (result.isMember("closed") && std::string(c.what) != "peer closes before the preamble") {
-            EXPECT_TRUE(result["closed"].asBool());
+        expectEventsOf(++handle, got, expected);
+        // A script that waits for the close must report it; a result without the member fails. A
+        // script without that step closes the connection itself, so there is no close by the
+        // server to confirm, only that the script succeeded.
+        if (c.steps.find("expect_close") != std::string::npos) {
+            EXPECT_TRUE(result["closed"].asBool()) << result["error"].asString();
+        } else {
+            expectOk(result);
         }
     }
     EXPECT_EQ(server->getClientCount(), 0u);
@@ -276,9 +310,10 @@
     auto gone = events(5);
     EXPECT_EQ(gone.size(), 5u);
     for (const auto& e : gone) EXPECT_EQ(e.type, DISCONNECTED);
+    EXPECT_EQ(handlesOf(gone), (std::set<uint32_t>{1, 2, 3, 4, 5})) << "one DISCONNECTED for each client";
     // The script waits for the server to close its connections, so get() can only return after the
     // DISCONNECT events above.
-    for (const auto& c : clients.get()["clients"]) EXPECT_TRUE(c["closed"].asBool());
+    expectAllClosed(clients.get(), 5);
     VopClientEvent extra;
     EXPECT_FALSE(server->popVopClientEvent(extra)) << "a second DISCONNECT queues nothing";
     EXPECT_EQ(server->getClientCount(), 0u);
@@ -297,10 +332,10 @@
     server = std::make_unique<VopServer>(3s);
     ASSERT_TRUE(server->start(0, true));
     auto again = runClient(server->getPort(), R"([{"send": "5100"}, {"close": true}])");
-    auto got = events(3);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].handle, 1u);
-    again.get();
+    // The whole life of the client is required, so a new server that accepts but does not go on to
+    // serve the connection fails as well.
+    expectEventsOf(1, events(3), {CONNECTED, HANDSHAKE, DISCONNECTED});
+    expectOk(again.get());
 }
 
 // The game's DISCONNECT runs on the loop between two completions of the client's reads; a completion already
@@ -379,24 +414,23 @@
     VopClientEvent extra;
     EXPECT_FALSE(server.popVopClientEvent(extra)) << "the refused client takes no handle and makes no event";
 
-    std::set<uint32_t> handles;
-    for (const auto& e : admitted) handles.insert(e.handle);
+    const std::set<uint32_t> handles = handlesOf(admitted);
     EXPECT_EQ(handles, (std::set<uint32_t>{1, 2}));
     for (uint32_t handle : handles) server.pushVopServerEvent({VopServerEventType::DISCONNECT, handle, ""});
     // All three connections must report a close: two through DISCONNECT, and the third because it
     // was refused.
-    for (const auto& c : clients.get()["clients"]) EXPECT_TRUE(c["closed"].asBool());
-    EXPECT_EQ(pop(2).size(), 2u);
+    expectAllClosed(clients.get(), 3);
+    // Only the two admitted clients make an event when they go, one each.
+    const auto gone = pop(2);
+    EXPECT_EQ(types(gone), (std::vector<VopClientEventType>{DISCONNECTED, DISCONNECTED}));
+    EXPECT_EQ(handlesOf(gone), handles);
 
     // The freed places take new clients.
     auto again = runClient(server.getPort(), R"([{"send": "5100"}, {"close": true}])");
-    auto next = pop(1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].type, CONNECTED);
     // Handles are not reused: 1 and 2 are free again, yet the new client gets 3. It also shows
     // that the refused connection used up no number.
-    EXPECT_EQ(next[0].handle, 3u);
-    again.get();
+    expectEventsOf(3, pop(3), {CONNECTED, HANDSHAKE, DISCONNECTED});
+    expectOk(again.get());
 }
 
 // Events the game does not poll are bounded in number and in the bytes of their messages; the oldest messages make
@@ -503,7 +537,10 @@
         VopServer server(30s);
         ASSERT_TRUE(server.start(0, true));
         RawClient client(server.getPort(), 4096);
-        ASSERT_EQ(eventsUntil(server, HANDSHAKE, 1).back().type, HANDSHAKE);
+        // The whole list is compared, because back() must not be called on the empty list of a
+        // wait that timed out.
+        ASSERT_EQ(types(eventsUntil(server, HANDSHAKE, 1)),
+                  (std::vector<VopClientEventType>{CONNECTED, HANDSHAKE}));
 
         const std::string payload(64 * 1024, 'p');
         // Well past the bound and whatever the system's socket buffers take on top of it.
@@ -540,7 +577,9 @@
         VopServer server(1s);
         ASSERT_TRUE(server.start(0, true));
         RawClient client(server.getPort());
-        ASSERT_EQ(eventsUntil(server, HANDSHAKE, 1).back().type, HANDSHAKE);
+        // Compared as a whole list, which may be empty after a time-out.
+        ASSERT_EQ(types(eventsUntil(server, HANDSHAKE, 1)),
+                  (std::vector<VopClientEventType>{CONNECTED, HANDSHAKE}));
         // A frame five times in each time-out, for three time-outs.
         for (int i = 0; i < 15; ++i) {
             std::error_code ignored;  // the link of a client dropped meanwhile has ended
